When a connection fails or a server's certificate is rejected, the task's error carries a generic libcurl sentence that does not say why. Include the recorded cause, such as a refused connection or an expired certificate, so failures can be diagnosed. Error codes must stay as they are.

In `finish`, a transfer that ends with a libcurl code other than `CURLE_OK`, and with no cancellation, time-out, write failure or body read failure flagged, gets its detail from `curl_easy_strerror(code)`. That text depends on the code alone, so every failed connection reads the same whether the port refuses it or the network is unreachable. An expired certificate and an unknown issuer are just as indistinguishable. The easy handle usually holds the missing fact: `CURLINFO_OS_ERRNO` gives the errno of a failed connect, and `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's verification result.

I want a small helper, `transferErrorDetail`, that starts from libcurl's sentence and appends the cause. A libcurl error buffer would give richer text, but it needs storage that lives as long as the transfer, and its wording varies more between libcurl versions. Reading two values from the handle at the end needs no new state. The handle is still usable at that point, since the response code is read from it straight afterwards. The `urlErrorCode(code)` argument stays the same, so code that branches on the error code is unaffected. `makeURLError` puts the detail under `NSDebugDescription`, so that is where the longer text appears.

I read the errno only for `CURLE_COULDNT_CONNECT`. A transfer may try several addresses, and an errno left by an earlier attempt could mislead if it were attached to a later receive error. The verification result is read only for `CURLE_PEER_FAILED_VERIFICATION`. It can be `X509_V_OK` there, probably when the chain holds but the host name does not match, and then libcurl's sentence stands alone. The same happens when the errno is 0 or `curl_easy_getinfo` fails.

For a refused connection with errno `ECONNREFUSED`, the detail today is only libcurl's connect sentence; with the helper, ": Connection refused" follows it on Linux. For verification result `X509_V_ERR_CERT_HAS_EXPIRED`, ": certificate has expired" follows the peer verification sentence. A test should connect to a closed local port, expect `kURLErrorCannotConnectToHost`, and look for the system's text in the detail. It should not compare the whole string, because libcurl's own sentence can change between versions.

@@ -96,6 +96,23 @@
   }
 }
 
+// libcurl's text for the code, followed by the cause the handle recorded, if any: OpenSSL's reason
+// for rejecting a certificate, or the system's reason for a failed connection. The errno is read for
+// that code only, as an earlier address's failed attempt may have left one behind.
+std::string transferErrorDetail(CURL* easy, CURLcode code) {
+  std::string detail = curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    long result = X509_V_OK;
+    if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result) == CURLE_OK && result != X509_V_OK)
+      detail += std::string(": ") + X509_verify_cert_error_string(result);
+  } else if (code == CURLE_COULDNT_CONNECT) {
+    long systemError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+      detail += std::string(": ") + std::strerror(static_cast<int>(systemError));
+  }
+  return detail;
+}
+
 bool isFileURL(const std::string& url) { return url.size() >= 5 && headerNamesEqual(url.substr(0, 5), "file:"); }
 
 }  // namespace
@@ -630,7 +647,7 @@
   } else if (t.bodyReadFailed) {
     error = makeURLError(kURLErrorUnknown, t.url, "cannot read the body file");
   } else if (code != CURLE_OK) {
-    error = makeURLError(urlErrorCode(code), t.url, curl_easy_strerror(code));
+    error = makeURLError(urlErrorCode(code), t.url, transferErrorDetail(easy, code));
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
